The reordered-picture tests leave parts of a seek unchecked. They never look at what a seek shows while the clip stays paused, they accept a run after a seek that stops long before the last picture, and they ignore playback errors after the first run and in the whole sound test. Cover these: a paused seek shows one picture and holds it until playback resumes, each run after a seek reaches the source's last picture, the end returns to the first picture, and both playback tests fail on any reported error. The existing checks must stay as strict as they are.

The two playback tests each build their own observer around a Decoder. Both create a `sink` object, connect `Paint` and `StateChanged`, keep an `ended` flag with an `endedAt` count, and call `SetCourse` with the same arguments. They differ in what they keep. `presentationOrderAndTimes` stores every picture and every error code, while `shownWithTheirSound` only counts pictures in `painted` and connects nothing to `Error`. The gaps I want to close follow partly from that split.

The first gap is the paused seek. The loop over the targets 3, 1 and 4 calls `decoder.Seek(target, 0)` and then `decoder.SetPlaying(1)` straight away, so the clip is never observed in between. For someone dragging the seek bar of a paused video, that moment is the whole result. The player has a flag for exactly this, `showNext`, documented as showing the next picture even while paused, and nothing here pins that behaviour down.

The second gap is how little a run after a seek has to deliver. The loop requires that `after` is not empty, that its first picture lies within 0.6 s of the target, and that the pictures follow ffmpeg's order. Suppose a seek to 3 yields a single picture carrying 3 s and the stream then ends. `after` holds one element, the distance is 0, and a single correct picture is trivially in order, so the test passes although the rest of the clip has vanished.

The run from the start does not have this hole, because it compares the last picture before the end with `expected.last()`. The same comparison belongs after every seek. In the example above, `after.last()` would be the picture at 3 s, its hash would differ from the source's last one, and the failure would read "seek to 3 ends at 3". This matters most for reordered clips, since the decoder holds pictures back and has to hand them out at the end of every run.

The third gap is errors. `errors` is tested once, right after the first run, so a code reported during any later run is collected and never read. The sound test does not collect codes at all. I keep the early check, because it stops the test before any further comparison, and add one after the last run in both tests.

I could patch each gap locally, but then the sound test would grow a third connection and the seek loop another set of counters. I prefer one small struct in the anonymous namespace, `Playback`, which owns the decoder, the receiving object, the pictures, the error codes and the position of the current run. Both tests then observe playback in the same way, and what they judge stays in the tests themselves.

The `seeks` field of `Shown` can go. Today the loop increments `seeks` and takes `before = shown.size()` with no event processing between the two, and the field is filled in when a picture is delivered, not when it is sent. Every picture at index `before` or later therefore carries the current number, and the filter removes nothing. If `before` is 181 and the end comes at `endedAt` 271, the present loop copies indices 181 to 270, and `shown.mid(181, 90)` gives the same 90 pictures.

For the paused case I add targets 2 and 4 with a flag, and leave 3, 1 and 4 as immediate seek-and-play. Replacing the existing scenario would lose coverage, because a seek followed at once by `SetPlaying(1)` exercises a different timing. Two paused targets are enough to show the behaviour at different places in the clip, and they keep the extra playing time to the few seconds that remain after each target.

A paused seek first waits until `shown` grows beyond `from`, then waits a further 300 ms and requires exactly `from + 1` pictures. With `from` at 181, one picture gives 182 and passes, while a clip that quietly starts playing would have delivered several more by then and fails. The wait covers about nine picture intervals at the clip's pace, which is long enough to notice playback without slowing the test much. After `SetPlaying(1)`, that same picture is the first element of the run, so the existing position and order checks apply to it too.

Before each seek the loop already waits for the picture that follows the end, because a seek asked for earlier would be dropped. The present comment says that this is the first picture again, yet only the count is examined. I compare the hash at `endedAt` with `expected.first()`, which costs one line and turns that comment into a check. The index is right because `endedAt` is the number of pictures delivered when `Ended` arrived.

Member order in the struct needs care. Queued pictures must die with the receiver, as the present comment explains, and the handlers write into the lists. I therefore declare the lists first and `sink` and `decoder` after them. C++ destroys members in reverse order, so the decoder goes first, then the receiver, and the lists last. A failing check returns from the test early, so this order matters on that path as well.

The same argument applies to the sound test. Its `probe` runs on the player's thread and writes to `offsets` and `times` under `lock`, and all three are declared after the decoder today. They are therefore destroyed before it when a check fails and `Stop(true)` is skipped. Declaring them before the `Playback` removes that hazard. The probe must be set before the player begins, and it still is, because `Play` comes later in the test.

Sharing the observer means that the sound test now hashes each picture it receives, where it used to only count it. The hashing happens in the receiving thread, while the offsets it judges are recorded by the probe in the player's thread, so the measurements should not be affected. The pictures are small as well. A switch to turn hashing off would add a second mode to the struct for no visible gain.

What the tests should pin down afterwards is the full path of a seek: the clip rests on its first picture, a paused seek shows one picture and holds it, and playing continues in order to the source's last picture without an error. The tolerances of 0.6 s for the landing and nine tenths for the first run stay as they are. I add no minimum count for runs after a seek, because the order check deliberately allows a few pictures to be left out and I have no firm bound for short runs.

@@ -1,8 +1,8 @@
 // A clip encoded with B-frames, as ordinary encoders make them, played by the
 // real engine into the test session's null sink: the pictures come in
 // presentation order, each at its own time, and a seek lands on the very
-// picture of its time. The oracle is ffmpeg's presentation-order framemd5 of
-// the source.
+// picture of its time, whether the clip plays on or stays paused. The oracle
+// is ffmpeg's presentation-order framemd5 of the source.
 
 #include "Decoder.h"
 #include "EngineFixtures.h"
@@ -27,11 +27,11 @@
 
 namespace {
 constexpr int longWait = 30000; // ms
+constexpr int stillWait = 300;  // ms: nine pictures, were the clip playing
 
 struct Shown {
     QByteArray hash;
     double time; // seconds, as the picture carries it
-    int seeks;   // seeks asked for before it came
 };
 
 QByteArray PackedHash(const AVFrame *f) {
@@ -61,6 +61,52 @@
     }
     return out;
 }
+
+// A decoder of the test course and what it reports, run by run: a run goes
+// from the start or from a seek to the end.
+struct Playback {
+    QList<Shown> shown;
+    QList<int> errors;
+    int from = 0; // where the current run begins in shown
+    bool ended = false;
+    int endedAt = 0; // pictures before the end; the first comes again after it
+    // Receives for this playback only: pictures still queued when it goes
+    // die with it instead of reaching the next test's locals. It and the
+    // decoder stand last, so that they go before what the handlers write.
+    QObject sink;
+    Decoder decoder;
+
+    explicit Playback(const QString &folder) {
+        QObject::connect(&decoder, &Decoder::Paint, &sink, [this](AVFrame *f) {
+            shown.append(
+                Shown{PackedHash(f), double(f->pts) * f->time_base.num / f->time_base.den});
+            av_frame_free(&f);
+        });
+        QObject::connect(&decoder, &Decoder::StateChanged, &sink, [this](Decoder::State state) {
+            if (state == Decoder::Ended && !ended) {
+                ended = true;
+                endedAt = shown.size();
+            }
+        });
+        QObject::connect(&decoder, &Decoder::Error, &sink,
+                         [this](int code, int, const QString &) { errors << code; });
+        decoder.SetCourse(EngineFixtures::CourseId(), folder, QString(), QByteArray(31, '\0'));
+    }
+
+    // At the end the item goes back to its first picture and pauses; a seek
+    // asked for before that is done would be dropped.
+    bool Rewound() const { return shown.size() > endedAt; }
+
+    // Begins a new run; a paused item stays paused.
+    void Seek(int seconds) {
+        ended = false;
+        from = shown.size();
+        decoder.Seek(seconds, 0);
+    }
+
+    // The pictures of the run that has ended.
+    QList<Shown> Run() const { return shown.mid(from, endedAt - from); }
+};
 } // namespace
 
 class TestReorderedPictures : public QObject {
@@ -87,36 +133,13 @@
     }
 
     void presentationOrderAndTimes() {
-        // Receives for this test only: pictures still queued when it ends
-        // die with it instead of reaching the next test's locals.
-        QObject sink;
-        Decoder decoder;
-        QList<Shown> shown;
-        int seeks = 0;
-        bool ended = false;
-        int endedAt = 0; // pictures before the end; the first comes again after it
-        connect(&decoder, &Decoder::Paint, &sink, [&](AVFrame *f) {
-            shown.append(
-                {PackedHash(f), double(f->pts) * f->time_base.num / f->time_base.den, seeks});
-            av_frame_free(&f);
-        });
-        connect(&decoder, &Decoder::StateChanged, &sink, [&](Decoder::State state) {
-            if (state == Decoder::Ended && !ended) {
-                ended = true;
-                endedAt = shown.size();
-            }
-        });
-        QList<int> errors;
-        connect(&decoder, &Decoder::Error, &sink,
-                [&](int code, int, const QString &) { errors << code; });
-        decoder.SetCourse(EngineFixtures::CourseId(), media.path(), QString(),
-                          QByteArray(31, '\0'));
+        Playback play(media.path());
         // The decoder's own planes reach the receiver, as ffmpeg hashes them.
         PlaybackOptions options;
         options.gpu = true;
-        decoder.Play(clip.item, options);
-        QTRY_VERIFY_WITH_TIMEOUT(ended, longWait);
-        QVERIFY(errors.isEmpty());
+        play.decoder.Play(clip.item, options);
+        QTRY_VERIFY_WITH_TIMEOUT(play.ended, longWait);
+        QVERIFY(play.errors.isEmpty());
 
         // Every picture shown is one of ffmpeg's, in ffmpeg's order, at its
         // time (up to an audio frame late, and the stream's times run an
@@ -138,31 +161,36 @@
             }
             return QString();
         };
-        QString fault = check(shown.mid(0, endedAt), 0);
+        QString fault = check(play.Run(), 0);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QVERIFY2(endedAt >= expected.size() * 9 / 10, qPrintable(QString::number(endedAt)));
+        QVERIFY2(play.endedAt >= expected.size() * 9 / 10,
+                 qPrintable(QString::number(play.endedAt)));
         // The pictures the decoder holds back to the end are not late: the
         // last of the source is shown too.
-        QVERIFY(endedAt > 0);
-        QVERIFY2(shown[endedAt - 1].hash == expected.last().first,
-                 qPrintable(
-                     QString("the last picture shown carries %1 s").arg(shown[endedAt - 1].time)));
+        QVERIFY(play.endedAt > 0);
+        const Shown last = play.shown[play.endedAt - 1];
+        QVERIFY2(last.hash == expected.last().first,
+                 qPrintable(QString("the last picture shown carries %1 s").arg(last.time)));
 
         // Seek then compare: the first picture after a seek is the source's
-        // picture of the time it carries, and the rest follow in order.
-        for (int target : {3, 1, 4}) {
-            // At the end the item goes back to its first picture and pauses;
-            // a seek asked for before that is done would be dropped.
-            QTRY_VERIFY_WITH_TIMEOUT(shown.size() > endedAt, longWait);
-            ended = false;
-            ++seeks;
-            const int before = shown.size();
-            decoder.Seek(target, 0);
-            decoder.SetPlaying(1);
-            QTRY_VERIFY_WITH_TIMEOUT(ended, longWait);
-            QList<Shown> after;
-            for (int i = before; i < endedAt; ++i)
-                if (shown[i].seeks == seeks) after << shown[i];
+        // picture of the time it carries, and the rest follow in order to the
+        // last. While the clip stays paused, that first picture comes alone.
+        const QList<QPair<int, bool>> targets{
+            {3, false}, {1, false}, {4, false}, {2, true}, {4, true}};
+        for (const auto &[target, paused] : targets) {
+            QTRY_VERIFY_WITH_TIMEOUT(play.Rewound(), longWait);
+            QVERIFY2(play.shown[play.endedAt].hash == expected.first().first,
+                     qPrintable(QString("the end before the seek to %1").arg(target)));
+            play.Seek(target);
+            if (paused) {
+                QTRY_VERIFY_WITH_TIMEOUT(play.shown.size() > play.from, longWait);
+                QTest::qWait(stillWait);
+                QCOMPARE(play.shown.size(), play.from + 1);
+                QVERIFY(!play.ended);
+            }
+            play.decoder.SetPlaying(1);
+            QTRY_VERIFY_WITH_TIMEOUT(play.ended, longWait);
+            const QList<Shown> after = play.Run();
             QVERIFY(!after.isEmpty());
             QVERIFY2(
                 qAbs(after.first().time - target) < 0.6,
@@ -173,8 +201,12 @@
             QVERIFY2(first < expected.size(), qPrintable(QString("seek to %1").arg(target)));
             fault = check(after, first);
             QVERIFY2(fault.isEmpty(), qPrintable(QString("seek to %1: ").arg(target) + fault));
+            QVERIFY2(
+                after.last().hash == expected.last().first,
+                qPrintable(QString("seek to %1 ends at %2").arg(target).arg(after.last().time)));
         }
-        decoder.Stop(true);
+        QVERIFY(play.errors.isEmpty());
+        play.decoder.Stop(true);
     }
 
     // Each picture leaves when the sound of its own time is heard: from the
@@ -183,31 +215,17 @@
     // The stored times are rounded to the sound's blocks; the pictures still
     // leave whole frames apart, not 21 and 43 ms by turns.
     void shownWithTheirSound() {
-        QObject sink;
-        Decoder decoder;
+        // Written by the player's thread: they outlive the decoder.
         QMutex lock;
         std::vector<double> offsets; // picture time - heard time, seconds
         std::vector<double> times;   // of the pictures, as handed out
-        decoder.Clock().probe = [&](double picture, double heard) {
+        Playback play(media.path());
+        play.decoder.Clock().probe = [&](double picture, double heard) {
             if (picture < 0 || heard < 0) return;
             QMutexLocker locked(&lock);
             offsets.push_back(picture - heard);
             times.push_back(picture);
         };
-        bool ended = false;
-        int painted = 0, endedAt = 0;
-        connect(&decoder, &Decoder::StateChanged, &sink, [&](Decoder::State state) {
-            if (state == Decoder::Ended && !ended) {
-                ended = true;
-                endedAt = painted;
-            }
-        });
-        connect(&decoder, &Decoder::Paint, &sink, [&](AVFrame *f) {
-            ++painted;
-            av_frame_free(&f);
-        });
-        decoder.SetCourse(EngineFixtures::CourseId(), media.path(), QString(),
-                          QByteArray(31, '\0'));
         const auto judge = [&](const QString &what) {
             QMutexLocker locked(&lock);
             // The first picture of a run goes at once, before any sound.
@@ -238,23 +256,23 @@
                     .arg(high * 1000);
             return QString();
         };
-        decoder.Play(clip.item, PlaybackOptions());
-        QTRY_VERIFY_WITH_TIMEOUT(ended, longWait);
+        play.decoder.Play(clip.item, PlaybackOptions());
+        QTRY_VERIFY_WITH_TIMEOUT(play.ended, longWait);
         QString fault = judge("from the start");
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         for (const double rate : {1.0, 1.5}) {
             // The end shows the first picture again before a seek is taken.
-            QTRY_VERIFY_WITH_TIMEOUT(painted > endedAt, longWait);
-            ended = false;
-            decoder.SetRate(rate);
-            decoder.Seek(2, 0);
-            decoder.SetPlaying(1);
-            QTRY_VERIFY_WITH_TIMEOUT(ended, longWait);
+            QTRY_VERIFY_WITH_TIMEOUT(play.Rewound(), longWait);
+            play.decoder.SetRate(rate);
+            play.Seek(2);
+            play.decoder.SetPlaying(1);
+            QTRY_VERIFY_WITH_TIMEOUT(play.ended, longWait);
             fault = judge(QString("after a seek at %1x").arg(rate));
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        decoder.Stop(true);
+        QVERIFY(play.errors.isEmpty());
+        play.decoder.Stop(true);
     }
 };
 
